When a reply to a worker cannot be sent, the report desk still notes its tours as handed to that worker and counts it as an answer in the flight record. Only replies that were really sent should count, so that a worker's own finds and the record stay truthful.

`Answer` calls `transport.Reply` in two places and discards the result in both. The `ReportTransport` interface says that the result is PVM's status, and PVM signals failure with a negative value. After the call, `Answer` replaces the list in `sent_` for that source with `replyTours_`. It also passes the reply on to the flight record, through `r.reply` when the reply goes out first and through `flightWriter_->Answered` when the report had to be merged first. A failed send is therefore treated exactly like a successful one.

This matters because `r.given` is copied from `sent` at the next report, and `ownBest` is defined as the cheapest tour the sender was not sent in its last reply. Suppose a task was last sent tour A, and the prepared reply holds A and B. If `Reply` returns -1 now, `sent` still becomes A and B, so a later report from that task that brings B looks like a tour handed back. With the status respected, `sent` stays at A and B counts as the task's own find. If `Reply` returns 0, `sent` becomes A and B, as it does today.

I make the bookkeeping conditional on a status of 0 or more in both branches. Testing for exactly 0 would be stricter than needed, since PVM's errors are negative. Sending again on the spot is another option, but a send that has just failed would probably fail again and would hold up the other waiting workers. `FlightSink` asks for one `Answered` call per reply sent, so leaving the call out after a failure matches its contract. The report itself is still taken and merged, because its content is good whatever happened to the reply.

A test should use a transport whose `Reply` returns a negative status, once for the very first report and once when a best already exists. It should check that `Answered` is not called for the failed reply and that a following report of the unsent tour yields `ownBest`. Whoever reads the flight record should still be checked against a worker whose last report has no answer, though a worker that is gone probably leaves that already.

@@ -90,8 +90,10 @@
     // could see the new reply.
     r.given = sent;
     const bool replyFirst = state_.best.has_value();
-    if (replyFirst) {
-        transport.Reply(source, replyBytes_);
+    // A negative status is PVM's failure: the reply was not sent. The worker then still holds the
+    // tours of its previous reply, so sent keeps them, and the flight record, which counts the
+    // replies sent, is given no answer to this report.
+    if (replyFirst && transport.Reply(source, replyBytes_) >= 0) {
         sent = replyTours_;
         r.reply = replyId_;  // recorded with the report, once every waiting worker has its reply
     }
@@ -104,9 +106,12 @@
     if (!replyFirst) {
         DigestWaiting();
         EncodeReply();
-        transport.Reply(source, replyBytes_);
-        sent_[source] = replyTours_;
-        if (worker >= 0 && flightWriter_ != nullptr) flightWriter_->Answered(worker, replyId_);
+        // As above, a reply that was not sent is neither remembered nor recorded. The report
+        // stays merged all the same.
+        if (transport.Reply(source, replyBytes_) >= 0) {
+            sent_[source] = replyTours_;
+            if (worker >= 0 && flightWriter_ != nullptr) flightWriter_->Answered(worker, replyId_);
+        }
     }
 }
 
